When a rendered picture fails its comparison, with a reference or between bulk and shape-by-shape drawing, the test reports two numbers and the picture's name. Nothing shows where the pictures differ, so someone has to hunt for it by eye. A failed comparison should leave a picture marking the differing pixels in the test output folder, and a size mismatch should be reported as such.

Both comparisons end in the same way. They call `compareImages`, then expect `meanDiff` below 1.5 and `fractionOver32` below 0.005, and a failure prints the number and the name. These averages say that something changed but not whether it is one label, a whole layer or antialiasing everywhere. In the bulk drawing test it is worse, because neither of the two entries of `pictures` is saved there. The two places also repeat the tolerance, and a comment in the bulk test says that it is the one for the references.

I give both comparisons one shared check, `expectSameDrawing`, which holds the two limits and writes `<name>-difference.png` into `outputDir()` when either limit is reached. I could write the marked picture inside `checkAgainstReference` alone, but then the bulk test would still fail with bare numbers and the tolerance would stay duplicated. Changing `compareImages` to return a picture would touch the shared fixtures for something that matters only on failure.

The marked picture has to explain both limits. Marking only pixels that differ by more than 32 would leave a failure of the mean blank when many pixels shift slightly. So any differing pixel turns red, paler for a small difference and pure red from 32 on, over a faded grey copy of the expected picture that shows where one is. A channel difference of 2 gives (255, 150, 150), a difference of 100 gives (255, 0, 0), and an equal white pixel stays white. For example, take a 640 x 480 view where 1600 of the 307200 pixels go from white to black. The fraction is about 0.0052 and fails, while the mean is about 1.33 and passes. Today that yields one number and the case's name; with the new check the same expectation fails, and the 1600 pixels stand out in red in the saved file.

Two edge cases need care. `compareImages` gives a mean of -1 when the sizes differ, which satisfies the first expectation, so such a mismatch probably surfaces only as a puzzling fraction of 1. Asserting equal sizes first names the real cause, and it also keeps the pixel loop within both images. The other case is a difference picture left over from an earlier failure, which would mislead after a fix, so the check removes that file before it compares.

No limit is loosened, and pictures that agree today still pass, since equal sizes are already needed for a sensible comparison. The bulk cases get the prefix "bulk " in their names, so their files cannot be taken for those of the reference pictures, and their failure messages carry the prefix too. The existing calls exercise the passing path. The failing path is best checked once by hand, by altering a local reference picture and looking at the file that results.

@@ -157,6 +157,35 @@
     return renderScene(p.scene, p.source, w, h);
 }
 
+// Where two pictures of equal size differ: `expected` in faded grey, and over it every differing pixel
+// in red, the stronger the larger its difference, pure red from a channel difference of 32 on.
+QImage differencePicture(const QImage& image, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb p = image.pixel(x, y), q = expected.pixel(x, y);
+            const int greenOrBlue = std::max(std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)));
+            const int diff = std::max(std::abs(qRed(p) - qRed(q)), greenOrBlue);
+            const int faded = 192 + qGray(q) / 4, rest = 160 - 5 * std::min(diff, 32);
+            marked.setPixel(x, y, diff > 0 ? qRgb(255, rest, rest) : qRgb(faded, faded, faded));
+        }
+    return marked;
+}
+
+// Expects two pictures to show the same drawing; when they do not, leaves "<name>-difference.png"
+// in the output folder.
+void expectSameDrawing(const QImage& image, const QImage& expected, const QString& name) {
+    const QString path = outputDir() + "/" + name + "-difference.png";
+    QFile::remove(path);  // left by an earlier run
+    ASSERT_EQ(image.size(), expected.size()) << name.toStdString();
+    // Antialiasing and font rasterisation may differ slightly between builds; the drawing may not.
+    const double meanLimit = 1.5, fractionLimit = 0.005;
+    const ImageDiff d = compareImages(image, expected);
+    EXPECT_LT(d.meanDiff, meanLimit) << name.toStdString();
+    EXPECT_LT(d.fractionOver32, fractionLimit) << name.toStdString();
+    if (d.meanDiff >= meanLimit || d.fractionOver32 >= fractionLimit) differencePicture(image, expected).save(path);
+}
+
 // Compares with the reference picture; OSTREL_UPDATE_REFERENCES=1 rewrites the references instead.
 void checkAgainstReference(const QImage& image, const QString& name) {
     image.save(outputDir() + "/" + name + ".png");
@@ -168,10 +197,7 @@
     }
     QImage expected(ref);
     ASSERT_FALSE(expected.isNull()) << "missing reference " << ref.toStdString();
-    ImageDiff d = compareImages(image, expected);
-    // Antialiasing and font rasterisation may differ slightly between builds; the drawing may not.
-    EXPECT_LT(d.meanDiff, 1.5) << name.toStdString();
-    EXPECT_LT(d.fractionOver32, 0.005) << name.toStdString();
+    expectSameDrawing(image, expected, name);
 }
 
 TEST(PlotPictures, ExamplesMatchTheirReferences) {
@@ -217,9 +243,7 @@
             pictures[bulk ? 0 : 1] = renderView(p.scene, p.source, QSize(640, 480), c.zoom, QPointF(320, 240));
         }
         // The tolerance the reference pictures are held to.
-        const ImageDiff d = compareImages(pictures[0], pictures[1]);
-        EXPECT_LT(d.meanDiff, 1.5) << c.name;
-        EXPECT_LT(d.fractionOver32, 0.005) << c.name;
+        expectSameDrawing(pictures[0], pictures[1], QString("bulk ") + c.name);
     }
 }
 
